The INI fuzz target saves only one thing the way the program does: the CONFIG.INI flavour of a configuration. It loads the same input as a project but never saves it. It reads the monitor-mode, Properties and action-trace preferences and the port table, then ignores the results, and it never touches the lost-device setting. A user-defined baud rate that changes on the way also passes unnoticed. I want these saves made over arbitrary input and checked: what was saved loads again, and the other settings keep their values. Otherwise a save that damages a user's file goes unseen.

The target's opening comment promises that a configuration saved over the file loads again unchanged. The body keeps that promise for one case, because the only `SaveConfiguration` call uses `ConfigurationFile::ConfigIni`. The `project` object is loaded from the same bytes and then dropped, so all the fuzzer learns about a project is that loading it does not crash.

The preference loaders are in a similar position. `LoadMonitorModeConfig`, `LoadPropertiesConfig` and `LoadEmbedTrace` are called for their side effects only, and the `PortMap` filled by `LoadPortMap` is never looked at. `LoadReconnectLostDevices` is not called beside them, although the program reads it together with `EmbedTrace`. None of the matching save functions runs here. Yet the program uses them to rewrite a user's CONFIG.INI, for instance each time the monitor-mode or Properties dialog closes with OK or "Reconnect lost devices" is clicked.

There is also a hole in the comparison. `SamePort` compares `Baudrate()`, which for a user-defined rate is just the ordinal `brUser`. The real rate lives in `UserBaudrate()` and is saved under its own key, `UserBaud`. Two ports at different user-defined rates therefore count as the same port.

Take the input `[DTE]`, `Baud=0`, `UserBaud=31250`. It loads as `brUser` with a rate of 31250. If a save wrote 9600 under `UserBaud`, the reloaded port would still be `brUser`, and the present comparison would accept it. With `EffectiveBaudrate()` compared as well, 31250 meets 9600 and the check traps. I choose `EffectiveBaudrate()` over `UserBaudrate()` because `UserBaud` is written only while the rate is user-defined. A leftover user rate on a port with a named rate means nothing and must not be compared.

For the two kinds of configuration, I move the save, the reload and the two checks into one function that takes the kind. The project is saved first and CONFIG.INI second. The second save writes the complete key set, so `config` still has to load unchanged afterwards. `StripTerminator` is not read from a project file, but both `Loaded` objects start from the same `TCaptureSettings` defaults. The setting is therefore equal on both sides, and the existing full comparison holds for projects too.

For the preferences, I want one value that holds everything `[Config]` and `[Ports]` give: the two config structs, the two Booleans and the configured port entries. Both structs already have `operator==`, and `configured()` returns a `QMap`, so a defaulted comparison covers every field. If a field is added to one of those structs later, it is compared without anyone having to remember this target.

The groups are saved separately by design: no save rewrites the section as a whole. The interesting failure is therefore a save that reads its own keys back correctly and damages a neighbour's. Saving all the groups and comparing once at the end would catch some of that, but a later save could repair the damage first. So I reload and compare the complete set after each of the five saves. All five comparisons share one source line, but the trap's call stack still tells which save came before it.

Text values need care. A carriage return inside a line can probably survive reading, and writing turns it into a blank, which is exactly what `AsReadBack` models for the theme name. The monitor-mode path, prefix and interval and every device path get the same treatment. While the groups are being saved one by one, some of them still hold their raw text on disk, so the intermediate comparisons normalise the reloaded side as well. After the last save everything has been written, and the final comparison leaves the reloaded side as it is, so the written text itself is tested too.

A port-table example is `[Ports]` with `COM5=/dev/ttyUSB0`. Today the map receives the entry for port 5, nothing reads it, and the run goes on. With the new checks, the expected ports are 5 mapped to `/dev/ttyUSB0`. `SavePortMap` writes that entry, and the file is loaded into an empty `PortMap`. A missing entry, a changed path or an additional port makes the maps differ. Comparing whole maps is justified because the save is specified to write every configured entry and to drop the keys of ports that are no longer configured.

Missing keys need no special case. They load as defaults, the defaults are then saved, and they must read back as the same values. The default monitor-mode folder is the folder that takes the program's writes. The scratch folder setup probably keeps that constant for the run, so the value cannot drift between the first load and the reload.

The preferences are read before the target writes anything, from the same `ini` that supplies `project` and `config`. The single-key writes that follow go to `DTE` and `FuzzSection`, and the configuration saves have no business in `[Config]` or `[Ports]`. The expected values must therefore survive all of that as well. In the other direction, I load the CONFIG.INI configuration once more after the preference saves and compare it with `config`, so a preference save that touches the port or capture keys is caught too.

I considered drawing random preference values from the input instead of using what the file loads. That would reach more values, but many of them could never come out of a load, such as text with surrounding blanks, and each would need its own rule for what is expected. Starting from loaded values keeps the promise simple: what the program has read, it can save and read again. The fuzzer still controls the values through the file's keys.

The cost is speed. Each input now causes six more saves, one for the project and five for the preferences, and a reload after each. That lowers the number of executions per second, but these are the same file replacements the program makes, and only a real save followed by a fresh `IniFile` shows what is on disk. An `EIniFileError` from any of them still ends in the existing handler, since all the new calls sit inside the `try` block.

For a seed corpus, three small files would pin the new ground: one with a user-defined rate, one with a `[Ports]` entry, and one with a `[Config]` section that holds only some of its keys. The last one matters because a save then has to replace some keys in place and insert others. An empty input is useful too, since every section has to be created from nothing.

@@ -1,11 +1,14 @@
 // libFuzzer target: any bytes as a project file or CONFIG.INI. Every reader
 // of these files must take them without a crash, an out-of-bounds read or a
 // hang; a write must rewrite the file so that what was written reads back,
-// and a configuration saved over the file must load again unchanged.
+// and whatever the program saves over the file (a project, the last-used
+// configuration, each group of preferences, the port table) must load again
+// unchanged and leave the other settings alone.
 // Only EIniFileError (a file that cannot be written) may be thrown.
 
 #include "fuzz/FuzzCheck.h"
 #include <QByteArray>
+#include <QMap>
 #include <QString>
 #include <QStringList>
 
@@ -57,7 +60,9 @@
 
     static bool SamePort(const SerialPort& a, const SerialPort& b)
     {
-        return a.PortNum() == b.PortNum() && a.Baudrate() == b.Baudrate() && a.Databits() == b.Databits()
+        // The effective rate tells two user-defined rates apart.
+        return a.PortNum() == b.PortNum() && a.Baudrate() == b.Baudrate()
+            && a.EffectiveBaudrate() == b.EffectiveBaudrate() && a.Databits() == b.Databits()
             && a.Stopbits() == b.Stopbits() && a.Parity() == b.Parity() && a.FlowControl() == b.FlowControl();
     }
 
@@ -66,6 +71,39 @@
     {
         return SamePort(dte, other.dte) && SamePort(dce, other.dce) && settings == other.settings;
     }
+};
+
+// The preferences of "Config" and the port table of "Ports": groups that
+// are loaded and saved each on its own.
+struct Preferences {
+    TMonitorModeConfig monitorMode;
+    TPropertiesConfig properties;
+    bool embedTrace;
+    bool reconnectLostDevices;
+    QMap<int, QString> ports;
+
+    explicit Preferences(const IniFile& ini)
+        : monitorMode(LoadMonitorModeConfig(ini)), properties(LoadPropertiesConfig(ini)),
+          embedTrace(LoadEmbedTrace(ini)), reconnectLostDevices(LoadReconnectLostDevices(ini))
+    {
+        PortMap map;
+        LoadPortMap(ini, map);
+        ports = map.configured();
+    }
+
+    // What loads once these are saved: a line break is written as a blank.
+    Preferences AsSaved() const
+    {
+        Preferences saved = *this;
+        saved.monitorMode.MonitorModePath = AsReadBack(monitorMode.MonitorModePath);
+        saved.monitorMode.MonitorModePrefix = AsReadBack(monitorMode.MonitorModePrefix);
+        saved.monitorMode.MonitorModeInterval = AsReadBack(monitorMode.MonitorModeInterval);
+        for (QString& path : saved.ports)
+            path = AsReadBack(path);
+        return saved;
+    }
+
+    bool operator==(const Preferences&) const = default;
 };
 
 void ReadEverything(const IniFile& ini)
@@ -99,6 +137,43 @@
     Check(again.ReadString(section, key, QString()) == expected);
 }
 
+void SaveConfigurationAndReload(IniFile& ini, const QString& separator, ConfigurationFile kind, const Loaded& loaded)
+{
+    SaveConfiguration(ini, kind, loaded.dte, loaded.dce, loaded.settings, loaded.theme);
+    const IniFile again(ini.FileName(), separator);
+    const Loaded reloaded(again, kind);
+    Check(reloaded.SameSettings(loaded));
+    Check(reloaded.theme == AsReadBack(loaded.theme));
+}
+
+// Saves group by group; after each save every group must still load with its
+// values, the one just written and the ones the save has no business with.
+void SavePreferencesAndReload(IniFile& ini, const QString& separator, const Preferences& loaded)
+{
+    const Preferences expected = loaded.AsSaved();
+    // A group not saved yet may still hold its line breaks in the file.
+    const auto checkAllGroups = [&] {
+        const IniFile again(ini.FileName(), separator);
+        Check(Preferences(again).AsSaved() == expected);
+    };
+    SaveMonitorModeConfig(ini, loaded.monitorMode);
+    checkAllGroups();
+    SavePropertiesConfig(ini, loaded.properties);
+    checkAllGroups();
+    SaveEmbedTrace(ini, loaded.embedTrace);
+    checkAllGroups();
+    SaveReconnectLostDevices(ini, loaded.reconnectLostDevices);
+    checkAllGroups();
+    PortMap ports;
+    for (auto it = loaded.ports.cbegin(); it != loaded.ports.cend(); ++it)
+        ports.setConfigured(it.key(), it.value());
+    SavePortMap(ini, ports);
+    checkAllGroups();
+    // All are written now, so the texts must match as they stand.
+    const IniFile saved(ini.FileName(), separator);
+    Check(Preferences(saved) == expected);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -115,11 +190,7 @@
 
         const Loaded project(ini, ConfigurationFile::Project);
         const Loaded config(ini, ConfigurationFile::ConfigIni);
-        LoadMonitorModeConfig(ini);
-        LoadPropertiesConfig(ini);
-        LoadEmbedTrace(ini);
-        PortMap ports;
-        LoadPortMap(ini, ports);
+        const Preferences preferences(ini);
 
         // A key the file has (its own spelling), a new key and a new section.
         const QString value = QStringLiteral(" v ") + QString::fromLatin1(bytes.right(12));
@@ -129,8 +200,12 @@
         WriteAndReadBack(ini, QStringLiteral("DTE"), QStringLiteral("FuzzKey"), value);
         WriteAndReadBack(ini, QStringLiteral("FuzzSection"), QStringLiteral("Key"), value);
 
-        // The configuration saved over the rewritten file loads unchanged.
-        SaveConfiguration(ini, ConfigurationFile::ConfigIni, config.dte, config.dce, config.settings, config.theme);
+        // Everything saved over the rewritten file loads unchanged.
+        SaveConfigurationAndReload(ini, separator, ConfigurationFile::Project, project);
+        SaveConfigurationAndReload(ini, separator, ConfigurationFile::ConfigIni, config);
+        SavePreferencesAndReload(ini, separator, preferences);
+
+        // Saving the preferences has left the configuration alone.
         const IniFile saved(path, separator);
         const Loaded reloaded(saved, ConfigurationFile::ConfigIni);
         Check(reloaded.SameSettings(config));
